Some batch tests give a datagram a sender address written as text. If that text is not a valid IPv4 address, for example because of a typo, the conversion silently yields 0, which the batch takes as "sender not known". A test can then pass although its sender address was never compared with the job's address. The conversion also exists twice in this test file, so the two copies can drift apart.

A sender address that does not parse, or that is 0.0.0.0, should fail the test that uses it and name the text. Valid addresses must convert as today, and both behaviours should be covered by a test.

Both versions of `HostOrder` zero-initialise an `in_addr`, call `::inet_pton` and return `ntohl(a.s_addr)`. Neither looks at what `inet_pton` returns. When the text does not parse, the structure keeps its initial zero, so the helper returns 0 as if that were an ordinary result.

The value 0 is not neutral here. `UpgradeBatch::OnDatagram` documents its `from` argument as the sender's address in host byte order, with 0 meaning that it is not known, and it is also the default argument. A mistyped address therefore turns a test about a particular sender into a test without any sender. Where the test expects the datagram to count, it most likely still passes, because a datagram from an unknown sender probably counts too. Where the test expects the datagram to be dropped, it would probably fail, but on a status or a counter, with no hint that the address text is at fault.

Two inputs show the difference. `HostOrder("192.168.1.11")` gives 0xC0A8010B under the present lines and gives the same under the new ones, with no failure recorded. `HostOrder("192.168.1.256")` gives 0 today and the test carries on. With the new lines it still returns 0, but it also records a failure whose message contains `192.168.1.256`, so the running test cannot pass.

I also treat "0.0.0.0" as wrong, although `inet_pton` accepts it. It parses correctly to 0, and 0 is exactly the value that means an unknown sender, so checking the parse result alone would leave the same trap open for this one text. A test that really wants an unknown sender can leave the argument out. The condition is therefore that the text parsed and that the resulting number is not 0.

For reporting I choose `ADD_FAILURE()` rather than a fatal assertion. `HostOrder` returns a `uint32_t`, and the fatal gtest assertions work only in functions that return void. An output parameter would permit them, but then the helper could no longer be written directly inside an `OnDatagram` call. Throwing an exception would also end the test, but it would report less clearly than a normal gtest failure that points at the helper and quotes the text. A non-fatal failure is enough, because the test is marked as failed whatever its later expectations say.

The check should live in one place. `PacedSend` has its own static `HostOrder`, which hides the namespace-level function of the same name inside that fixture, so mending only one of them would leave the other silent. I move a single definition up beside `kAccepted`, ahead of the fixtures, and let `PacedSend` use that one. The name and the `const char*` parameter stay the same, so the calls need no change. The only condition on existing tests is that the addresses they pass are valid and not 0.0.0.0. The ones I know of are plain private addresses, so I expect no existing test to start failing.

The helper now has behaviour of its own, so I want a test for it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, requires exactly one, and checks that its message contains a given text. That needs one more include from a library that is already in use. Without this macro, the failing path could only be tried by breaking a real test by hand.

The test should pin the byte order with two known values, 0xC0A8010B for 192.168.1.11 and 0x0A000002 for 10.0.0.2, since a missing `ntohl` would give other numbers on a little-endian machine. It should then go through the texts that must fail: an address with only three parts, one with a part above 255, one with a trailing space, a camera identifier passed by mistake, and 0.0.0.0. Each expected message contains the offending text, so the test also makes sure that a failure tells its reader which address to correct.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +97,19 @@
 std::string Notification(const std::string& deviceId, int status)
 {
     return R"({"deviceId":")" + deviceId + R"(","status":)" + std::to_string(status) + "}";
+}
+
+// A sender's IPv4 address as OnDatagram takes it, in host byte order. A text
+// that is no address, or 0.0.0.0, fails the test that uses it: to the batch 0
+// is a sender not known, and the test would no longer be about its address.
+uint32_t HostOrder(const char* ip)
+{
+    in_addr parsed{};
+    const bool valid = ::inet_pton(AF_INET, ip, &parsed) == 1;
+    const uint32_t address = ntohl(parsed.s_addr);
+    if (!valid || address == 0)
+        ADD_FAILURE() << "not a sender's IPv4 address: \"" << ip << '"';
+    return address;
 }
 
 constexpr uint16_t kAccepted = 0x4F4B;
@@ -451,12 +465,6 @@
             batch->SendDue(now);
         }
     }
-    static uint32_t HostOrder(const char* ip)
-    {
-        in_addr a{};
-        ::inet_pton(AF_INET, ip, &a);
-        return ntohl(a.s_addr);
-    }
 };
 
 TEST_P(PacedSend, EachRequestGoesOutWhenItIsDueWhateverArrivesMeanwhile)
@@ -709,11 +717,14 @@
     EXPECT_EQ(Summary(), "总共:3    完成:3    成功:2    失败：1");
 }
 
-uint32_t HostOrder(const char* ip)
-{
-    in_addr a{};
-    ::inet_pton(AF_INET, ip, &a);
-    return ntohl(a.s_addr);
+TEST(SenderAddress, IsInHostOrderAndATextThatIsNoSendersAddressFailsTheTest)
+{
+    EXPECT_EQ(HostOrder("192.168.1.11"), 0xC0A8010Bu);
+    EXPECT_EQ(HostOrder("10.0.0.2"), 0x0A000002u);
+    // Each of these would reach the batch as 0, a sender not known; the
+    // failure names the text to correct.
+    for (const char* wrong : {"192.168.1", "192.168.1.256", "192.168.1.11 ", "CAM-A", "0.0.0.0"})
+        EXPECT_NONFATAL_FAILURE(HostOrder(wrong), wrong);
 }
 
 TEST_F(BatchTest, AReplyCountsOnlyFromTheCameraItsRequestWentTo)
